When start-up replays the changes that were queued without a connection, the app throws away how many were handled and says nothing. A user who saved work offline cannot tell that the app has dealt with it. After a replay that handled at least one change, show a brief message in Spanish with the number. If none was handled or the replay failed, start-up should stay silent.

After the profile is merged, the run builds a `MutationOutbox` and awaits `outbox.sync(merged)` inside a `try`. `sync` returns an `int`, documented as the number of entries handled, but the result is discarded. The `catch (...)` below it is deliberately silent, because a failed replay must not stop start-up. A replay that worked and one that had nothing to do therefore look the same to the user, although the useful figure is already there.

I keep the count in a local `handled` that starts at 0 and is assigned from the awaited call. If `sync` throws, the assignment never happens, so `handled` stays at 0 and the failure path remains as quiet as it is now. A small helper, `replayNotice`, turns the count into an optional text: none for zero or less, a singular sentence for one and a plural sentence otherwise. The wording says "procesado" rather than "enviado" on purpose. The contract only promises that entries were handled, and some of them may have ended up waiting for review, so claiming that all were sent could be false.

For the display I use `m_context.messenger`, the root snack-bar messenger, which draws over whichever screen is visible. The gate's own `m_message` would be the wrong channel, since it carries the text of the sign-in and failure views, and a successful run is on its way to the home page. `showMessage` uses the default duration of four seconds, and the snack bar it makes does not outlive the session, so it suits a passing note about that session's own work.

Placement matters. The notice comes after the `self` check, because the gate may have been destroyed during the await and `m_context` is a member. It also comes before push registration and whatever ends the run, because opening the home page probably takes this gate off the stack. The messenger belongs to the root view, so the message should survive that switch. `messenger` is null by default in `AppContext`, and a test context may leave it unset, so I check it before use. The notice is a courtesy, and its absence should not break start-up.

With three queued creations that are all handled, `sync` gives 3. The present code drops that value and shows nothing, while the new code shows "Se han procesado 3 cambios guardados sin conexión." With one, the text is "Se ha procesado 1 cambio guardado sin conexión." With an empty queue the count should be 0 and no snack bar appears. A test should pin down the singular and plural texts through the messenger's `text()`, and check that `visible()` stays false both for an empty queue and for a replay that throws. It should also run once without a messenger to confirm that start-up still completes.

@@ -32,6 +32,19 @@
 const QString localSessionClearFailed = QStringLiteral(
     "No fue posible borrar la sesión local. Revisa el almacenamiento seguro del dispositivo.");
 const QString startFailedWithoutMessage = QStringLiteral("No fue posible iniciar la aplicación.");
+const QString oneQueuedChangeHandled = QStringLiteral("Se ha procesado 1 cambio guardado sin conexión.");
+const QString queuedChangesHandled = QStringLiteral("Se han procesado %1 cambios guardados sin conexión.");
+
+// Gives the notice for a replay that handled this many queued changes, or none when there is
+// nothing to tell. It says "processed", not "sent": a handled entry may still wait for review.
+std::optional<QString> replayNotice(int handled)
+{
+    if (handled <= 0)
+        return std::nullopt;
+    if (handled == 1)
+        return oneQueuedChangeHandled;
+    return queuedChangesHandled.arg(handled);
+}
 
 // Tells whether a stored session still belongs to the destination. Letter case and outer spaces of
 // the URL are ignored, but any other difference, such as a trailing slash, counts as a mismatch;
@@ -184,14 +197,21 @@
         if (!self)
             co_return;
 
+        int handled = 0;
         try {
             MutationOutbox outbox(m_context.secureStorage, m_context.clock);
-            co_await outbox.sync(merged);
+            handled = co_await outbox.sync(merged);
         } catch (...) {
-            // A failed replay never stops start-up; the entries stay queued.
+            // A failed replay never stops start-up; the entries stay queued. The count stays 0, so
+            // no notice appears either.
         }
         if (!self)
             co_return;
+
+        // The root messenger draws over every page, so the notice stays up when the home opens.
+        const std::optional<QString> notice = replayNotice(handled);
+        if (notice && m_context.messenger)
+            m_context.messenger->showMessage(*notice);
 
         // Not awaited, so the home page does not wait for push registration.
         static_cast<void>(MobilePushService::instance().enableForSession(merged));
